UTF-8 text often spells an accented letter as a plain letter followed by a combining mark. Utf8ToCp437 treats the mark as a character of its own, so a decomposed "é" comes out as "e?", or as a bare "e" when the caller drops unknown characters. CP437 has a byte for that letter, so the accent is lost for no good reason. When a letter and its combining mark together make a letter that CP437 contains, Utf8ToCp437 should give that one byte, just as it does for the precomposed spelling. Marks that form no such letter should still follow the caller's replacement.

Utf8ToCp437 decodes one character at a time and asks UnicodeToCp437 for its byte, with no memory of what came before. That suits precomposed text, where U+00E9 is a single code point with its own CP437 byte. Unicode also allows the same letter as "e" followed by U+0301, and some systems and editors produce that form. The loop sees two unrelated characters there: the "e" converts to itself, and the combining acute has no CP437 byte, so it falls to the replacement.

Take the bytes 65 CC 81, which are "e" and U+0301. With a replacement of '?', the present lines produce 65 3F, which reads "e?". With a replacement of -1 they produce 65 alone. With the new lines both calls give the single byte 82h, because the pair composes to U+00E9. In the same way, "Zelvi" followed by CC 81 and "na" gives "Zelvi?na" today and will give "Zelv", A1h, "na", which is what the precomposed spelling already yields.

The smallest sound remedy is a table of letter, mark and composed code point, limited to the accented letters that CP437 contains. That comes to 31 rows over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data and would mostly produce letters with no CP437 byte. I store the composed code points instead of CP437 bytes, so the byte still comes from UnicodeToCp437 and the new table does not repeat that mapping.

I considered adding the marks to the reverse table as look-alikes, but a mark has no glyph of its own in CP437; its meaning depends on the letter before it. UnicodeToCp437 takes one code point and cannot know that letter, so the work belongs in the loop that walks the text. The key decoder also calls UnicodeToCp437, one code point at a time, and its results do not change. The same holds for other code that makes its own per-character calls.

In the loop I prefer looking back to looking ahead. The code point of the preceding character is kept, and when a mark arrives that composes with it, the last output byte is overwritten. This avoids decoding the next character early and then having to hold it or decode it again. Overwriting out.back() is safe because every base in the table is an ASCII letter, and an ASCII letter always converts to itself, so its byte is the last one written. The remembered value starts at zero, which matches no base, so a mark at the start of the text cannot touch an empty string.

Malformed input needs no special branch. DecodeUtf8 returns U+FFFD for it, and that becomes the remembered character, so a mark after a broken sequence does not reach back to an earlier letter. After a successful composition the remembered character is the composed one. A second mark on the same letter therefore finds no row and goes through the ordinary path, where the replacement applies. A pair such as "q" with U+0301 also goes that way and gives "q?" with '?', as it does now.

The cost for ordinary text is small. ComposeLetter returns at once for any code point outside U+0300 to U+0327, the range that holds the marks in the table, so the linear scan runs only when such a character appears. The output never grows because of this, since a composed pair takes one byte where the two characters took up to two. The description at the top of the file also has to mention the pairing, because it describes this direction as a plain lookup of each character.

A test should convert every accented CP437 letter from both spellings and expect the same byte. It should also cover a replacement of -1, a mark at the very start, a mark after a malformed byte, two marks on one letter, and a letter whose accented form CP437 lacks. Both capitals and small letters matter, because CP437 has É but no capital À, so "A" with U+0300 must still take the replacement for the mark.

@@ -3,7 +3,8 @@
  * between. Towards UTF-8, a byte indexes the fixed glyph tables and its code point is then
  * encoded. The other way, a character is decoded from the text and looked up by binary search in a
  * sorted table, which is built from the same glyph tables on first use and never changed
- * afterwards. Malformed input and characters without a CP437 byte don't stop a conversion; the
+ * afterwards. A letter followed by a combining mark becomes the one accented letter where CP437 has
+ * it. Malformed input and characters without a CP437 byte don't stop a conversion; the
  * caller's replacement decides what becomes of them.
  */
 #include "door/cp437.h"
@@ -45,6 +46,30 @@
 };
 
 constexpr char32_t kDelGlyph = 0x2302;  // 7Fh, the "house"
+
+// A letter and the combining mark after it, with the single code point they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kHigh in their decomposed spelling, grouped by mark. Every base is an
+// ASCII letter, which Utf8ToCp437 relies on.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
 
 struct ReverseEntry {
   char32_t code_point;
@@ -84,6 +109,16 @@
   return table;
 }
 
+// The accented letter that base and mark make together, or 0 when CP437 has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // The marks in the table all lie in this range, so ordinary text never reaches the scan.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -164,11 +199,19 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  char32_t previous = 0;  // the character before this one, 0 at the start
   while (pos < text.size()) {
     size_t length = 1;
     char32_t cp = DecodeUtf8(text, pos, length);
     // The length is at least 1 even for malformed input, so the loop always moves on.
     pos += length;
+    // The base is an ASCII letter, so its own byte is the last one in out and gives way here.
+    if (char32_t composed = ComposeLetter(previous, cp); composed != 0) {
+      out.back() = static_cast<char>(UnicodeToCp437(composed));
+      previous = composed;
+      continue;
+    }
+    previous = cp;
     int byte = cp == 0xFFFD ? -1 : UnicodeToCp437(cp);
     // A replacement of -1 leaves byte negative, and the test below then drops the character.
     if (byte < 0) byte = replacement;
